The version test for loading a setup script checks only whether the load succeeded, so the code and reason handed back with a failure go unchecked there. A refused version and a refused text both give code 13. A caller can therefore tell them apart only by the reason and by what happened to the project.

Please cover what a caller learns in three cases: a refused version, a text refused for a zero byte or a leading UTF-8 byte-order mark, and a refused version in a document already in memory. The existing checks must stay.

The version test passes each text to LoadText and keeps the answer in a bool called loaded, which it compares with c.loads. That settles whether the script loads, and the recorders settle what the user sees. It doesn't settle what the calling code receives. LoadProject returns a Status with a code and a reason, and the bool from LoadText drops both. If a refused version came back with a different code, or with a reason beside the message already shown, this test would still pass.

The distinction matters because of the numbers involved. kWrongVersionError is 13, and ScriptDocument::kTextRefused, the code for a text holding a zero byte or starting with a byte-order mark, is also 13. The code alone can't separate the two failures. What separates them is the reason and the side effects. A refused version leaves the reason empty because the loader has shown its own message, and it clears the project. A refused text carries a reason, shows no message and leaves the project untouched.

A concrete input makes the gap plain. Take a script with VERSION=2.80, which the comment above the version test names as refused. Under the present lines, loaded is false, c.loads is false, and the comparison says nothing more about the return value. With the Status kept, the same input also has to give code 13 and an empty reason, next to the single message with the Stop icon and the empty caption list that are checked already.

The second example is a good script followed by a TITLE line whose value is an "a", a zero byte and a "b". Passed to LoadText, it would give false, exactly as the 2.80 script does, so the bool can't show which rule refused it. Through the Status it gives code 13 with a non-empty reason, no message, and a project whose Name is still "kept". Those checks together tell it apart from the first example.

I could change LoadText to return a Status, but it is declared in the shared test helpers and other tests probably rely on its bool. I could also write the scratch file and call LoadProject inside each test that needs the code, but that repeats the same few lines. A small local function, LoadStatus, fits better. It writes the text into a TempDir, calls LoadProject with compressed false, and returns the Status. It takes the text as a std::string and hands it to WriteFile, which writes by size, so a zero byte inside the text reaches the file. It also expects the write to succeed, so a full disk can't pass for a refused script.

In the version test, LoadStatus replaces LoadText one for one, with the same project, text and hooks. The comparison with c.loads becomes a comparison of status.ok(), so the success branch asks for what it asks for now. The failure branch gains two checks, one for kWrongVersionError and one for the empty reason. I use the constant rather than a bare 13 because the name says which failure is meant, even though the number is shared.

The refused texts get a test of their own, because their expectations are nearly the reverse of a refused version. I want three inputs: a zero byte in a value, a zero byte in a comment line, and a UTF-8 byte-order mark before a good script. The comment line is worth having because such lines are never kept, so a check made only on the kept lines would miss that byte. Each input is built around the same good text, which means nothing but the extra bytes can cause the refusal. The test asks only that the reason isn't empty, since pinning its wording would tie the test to phrasing that may reasonably change.

The third case is a document already in memory. ReadProject applies the version rule to it and returns a bool, so there is no code to look at, only false, the message and the cleared project. I start from a project with a leftover disk and title and read a document with VERSION=2.7 and NAME=y. The settings then have to equal a default ApplicationSettings, which also shows that the y was not taken. Reading a 2.8 document into the same project has to succeed, set Name to "x" and leave the message count at one.

I leave captions out of the refused-text test. The documented promise is that nothing is shown when a file can't be read, but what the progress observer receives on that path still has to be checked, and the question here is what the caller learns. The message recorder covers the part that would be confused with a refused version.

The comment at the top of the file says that each test passes its text to LoadText or LoadProject. That stops being accurate once LoadStatus exists and a version test calls ReadProject directly, so the comment has to name both. No header needs to change: Status, ScriptDocument and the two constants already come in through project/script_io.h.

@@ -1,7 +1,9 @@
 /*
  * Tests how a setup script's text is loaded into an InstallProject. Each test builds the text with
- * Script or CrLf, passes it to LoadText or LoadProject with recorders for captions, messages and
- * problems, then compares the project's fields with what the rules of each section give. The
+ * Script or CrLf, passes it to LoadText, LoadStatus or LoadProject with recorders for captions,
+ * messages and problems, then compares the project's fields with what the rules of each section
+ * give. LoadStatus also hands back the code and the reason of a failure, and one version test
+ * calls ReadProject on documents held in memory. The
  * recorder braces are filled in the order captions, messages, problems, and nullptr leaves one
  * out. The last test checks ReadProject against a ScriptDocument's by-position accessors, so the
  * one-pass reader and entry-by-entry reads must agree on which lines count.
@@ -29,6 +31,15 @@
     lines.insert(lines.end(), application.begin(), application.end());
     lines.insert(lines.end(), rest.begin(), rest.end());
     return CrLf(lines);
+}
+
+// Loads `text` as a plain script like LoadText, but returns LoadProject's whole Status, so a test
+// can check the code and the reason of a failure.
+Status LoadStatus(InstallProject& project, const std::string& text,
+                  const ProjectIoHooks& hooks = {}) {
+    const test::TempDir dir;
+    EXPECT_TRUE(test::WriteFile(dir / "script.txt", text));
+    return LoadProject(project, dir / "script.txt", false, hooks);
 }
 
 // The version must be the exact text "2.8": "2.80" and blanks on either side of "=" are refused.
@@ -61,8 +72,8 @@
         project.Settings.General.Title = "left over";
         test::MessageRecorder messages;
         test::CaptionRecorder captions;
-        const bool loaded = LoadText(project, c.text, {&captions, &messages, nullptr});
-        EXPECT_EQ(loaded, c.loads);
+        const Status status = LoadStatus(project, c.text, {&captions, &messages, nullptr});
+        EXPECT_EQ(status.ok(), c.loads);
         if (c.loads) {
             EXPECT_TRUE(messages.texts.empty());
             EXPECT_EQ(project.Settings.General.Name, "x");
@@ -76,6 +87,9 @@
             EXPECT_EQ(messages.texts[0], "Unable to load file - incorrect version number.");
             EXPECT_EQ(messages.icons[0], MessageIcon::Stop);
             EXPECT_TRUE(captions.captions.empty());
+            // The message has been shown already, so the Status carries the code alone.
+            EXPECT_EQ(status.code, kWrongVersionError);
+            EXPECT_TRUE(status.reason.empty());
             // Cleared, not left as it was.
             EXPECT_TRUE(project.Disks.empty());
             EXPECT_TRUE(project.Settings.General.Title.empty());
@@ -99,6 +113,54 @@
     EXPECT_FALSE(LoadProject(project, dir / "plain.inf", true, {nullptr, &messages}).ok());
     EXPECT_EQ(project.Settings.General.Name, "kept");
     EXPECT_TRUE(messages.texts.empty());
+}
+
+// A refused text has the same code as a refused version. The reason in words, the missing message
+// and the untouched project tell the two apart.
+TEST(LoadProject, RefusedTextGivesAReasonAndLeavesTheProjectAlone) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string good = Script({"VERSION=2.8", "NAME=x"});
+    const std::vector<Case> cases = {
+        {"zero byte in a value", good + std::string("TITLE=a\0b\r\n", 11)},
+        // Comment lines are not kept, yet a zero byte in one still refuses the text.
+        {"zero byte in a comment", good + std::string("; a\0b\r\n", 7)},
+        {"byte-order mark", "\xEF\xBB\xBF" + good},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallProject project;
+        project.Settings.General.Name = "kept";
+        test::MessageRecorder messages;
+        const Status status = LoadStatus(project, c.text, {nullptr, &messages});
+        EXPECT_EQ(status.code, ScriptDocument::kTextRefused);
+        EXPECT_FALSE(status.reason.empty());
+        EXPECT_EQ(project.Settings.General.Name, "kept");
+        EXPECT_TRUE(messages.texts.empty());
+    }
+}
+
+// ReadProject applies the version rule to a document in memory: a refusal gives false, the
+// version message and a cleared project, which can then take another script.
+TEST(LoadVersion, HoldsForADocumentInMemory) {
+    ScriptDocument refused;
+    ASSERT_TRUE(refused.LoadText(Script({"VERSION=2.7", "NAME=y"})).ok());
+    ScriptDocument accepted;
+    ASSERT_TRUE(accepted.LoadText(Script({"VERSION=2.8", "NAME=x"})).ok());
+    InstallProject project;
+    project.Disks.Append(DiskLabel{"left over"});
+    project.Settings.General.Title = "left over";
+    test::MessageRecorder messages;
+    EXPECT_FALSE(ReadProject(project, refused, {nullptr, &messages}));
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{kVersionMessage}));
+    EXPECT_TRUE(project.Disks.empty());
+    EXPECT_EQ(project.Settings, ApplicationSettings{});
+
+    EXPECT_TRUE(ReadProject(project, accepted, {nullptr, &messages}));
+    EXPECT_EQ(project.Settings.General.Name, "x");
+    EXPECT_EQ(messages.texts.size(), 1U);
 }
 
 // Each case's lines follow a VERSION=2.8 line. The expected settings come from applying `expected`
